When a fade on a view is interrupted by another animation, the view visibly jumps. A fade-in called halfway through a fade-out first drops the view to fully transparent, and a repeated fade-out first brings it back to full opacity. A wobble that interrupts a fade shakes a view that stays half transparent.

A fade should carry on from the opacity that an interrupted fade has reached, and take only the share of the requested time that the remaining distance needs, so `finished()` comes earlier in that case. A wobble should show the view at full opacity. Uninterrupted fades should behave as they do today.

Both fades begin in the same way today. After `stopRunning()` they create a new `QGraphicsOpacityEffect`, set it to a fixed opacity, 0.0 in `fadeIn` and 1.0 in `fadeOut`, and put it on the view. The animation then uses that same constant as its start value and the full `milliseconds` as its duration. Nothing asks what opacity the view has at that moment. That is right for a view at rest, but wrong for one that is in the middle of a fade.

Take `fadeOut(250)` interrupted after 100 ms. With linear interpolation the opacity stands at 0.6. If `fadeIn(250)` comes now, the present lines replace the effect with one at 0.0, so the view vanishes at once and then needs the whole 250 ms to come back. If `fadeOut(250)` comes again instead, the new effect starts at 1.0, so the view flashes up before it fades. Both are easy to reach from a user interface: the printer cell view, for one, calls `fadeOut` and `fadeIn` on the same `_printButton`.

The wobble has a related problem. It calls `stopRunning()` and then goes straight on to read the position. The comment above `stopRunning()` says that an animation stopped before its end does not emit `finished()`, so the fade's handler does not get to clean up. In the example the effect therefore stays on the view at 0.6, and the shake runs on a half-transparent view. A wobble is there to be noticed, so I want it at full opacity.

The information I need is already on the view. A fade that ends normally takes its effect off, so an effect of ours that is still there after `stopRunning()` belongs to an interrupted fade, and its `opacity()` is exactly the value to go on from. I could store the last opacity in a member instead, but that would duplicate state that the effect already holds, and it would widen the class declaration for no gain. So the next fade keeps the effect it finds and creates a new one only when there is none.

I have to be sure that the effect really is ours. Some other code may put a plain `QGraphicsOpacityEffect` on a view, for instance to dim it, and a wobble must not strip that. I therefore give the fades a small subclass, `FadeEffect`, local to this source file, and recognise it with `dynamic_cast`. It needs no `Q_OBJECT`, because the animated `opacity` property comes from the base class. An opacity effect from elsewhere is still replaced by a fade, as it is now, and a wobble leaves it alone.

For the duration I scale the requested time by the distance that is left, which keeps the speed of the fade constant. In the example, `fadeIn(250)` now runs from 0.6 to 1.0 in 100 ms, and a repeated `fadeOut(250)` runs from 0.6 to 0.0 in 150 ms. Keeping the full 250 ms would be simpler, but a view that is nearly opaque would then creep through the last few percent. The consequence for callers is that `finished()` arrives earlier after an interruption.

Scaling has one trap. If `fadeIn` follows `fadeOut` immediately, the opacity is still 1.0 and the distance is 0, so plain scaling gives a duration of 0. An animation of duration 0 ends inside `start()`, and `finished()` would then be emitted before the method returns, even though the caller asked for a positive time. `fadeDuration` therefore returns at least 1 for a positive request. A request of 0 or less still gives 0, as `qMax(0, milliseconds)` does today.

Another case is a view that someone hides during a fade. The effect may then stand at 0.6 although nothing is on screen, and carrying on from 0.6 would make the view pop up. In `fadeIn` I therefore set the opacity to 0.0 whenever `isHidden()` is true, and I do that before `show()`, which also preserves the protection against a flash at full opacity. A visible view without an effect of ours still fades in from 0.0, because a new effect is created at that value.

In `wobble` the check belongs after `stopRunning()`, so that the effect is removed only once no animation drives it any longer. A fade-out that is interrupted by a wobble still does not hide the view; the view simply stands there at full opacity. The comments at the top and above `stopRunning()` should say what becomes of an interrupted fade, since the following animation now depends on it.

A test should interrupt a long `fadeOut` partway, call `fadeIn`, and check that the effect's opacity does not fall below the value read just before the call. It should do the same for a repeated `fadeOut`, where the opacity must not rise. It should also check that a wobble during a fade leaves the view with no graphics effect, and that `fadeIn` with a positive time directly after `fadeOut` is still animating when it returns. An uninterrupted fade should keep its start value and its full duration.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation at a time on a view, from an object that is the view's child and is found
  * again through it. fadeIn, fadeOut and wobble each call stopRunning() first and then record their
- * animation in m_running. The fades drive an opacity effect put on the view, while the wobble
- * moves the view around m_restingPosition.
+ * animation in m_running. The fades drive an opacity effect put on the view, and one that
+ * interrupts another goes on from the opacity reached. The wobble moves the view around
+ * m_restingPosition.
  */
 #include "QKCoreUI/QKViewAnimation.h"
 
@@ -10,6 +11,42 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// The effect of the fades. It has a type of its own, so that an opacity effect put on the view by
+// other code is not taken for one of theirs.
+class FadeEffect : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// A fade that ends takes its effect off, so one found after stopRunning() was interrupted.
+FadeEffect *interruptedFade(const QWidget *view)
+{
+    return dynamic_cast<FadeEffect *>(view->graphicsEffect());
+}
+
+// The effect of the interrupted fade at the opacity it has reached, or else a new one.
+FadeEffect *effectForFade(QWidget *view, qreal initialOpacity)
+{
+    if (auto *interrupted = interruptedFade(view))
+        return interrupted;
+    auto *effect = new FadeEffect(view);
+    effect->setOpacity(initialOpacity);
+    view->setGraphicsEffect(effect);
+    return effect;
+}
+
+// The share of the time that the remaining distance (0 to 1) needs. At least 1 for a positive
+// time, since a duration of 0 would emit finished() before the fade method returns.
+int fadeDuration(int milliseconds, qreal distance)
+{
+    return milliseconds > 0 ? qMax(1, qRound(milliseconds * distance)) : 0;
+}
+
+} // namespace
 
 QKViewAnimation *QKViewAnimation::animation(QWidget *view)
 {
@@ -32,7 +69,8 @@
 
 // An animation stopped before its end does not emit finished(), so its handler does not run. The
 // position is therefore restored here; otherwise the next wobble would take a point in mid-shake
-// for the resting place.
+// for the resting place. The effect of an interrupted fade stays on the view: the next fade goes on
+// from its opacity, and a wobble takes it off.
 void QKViewAnimation::stopRunning()
 {
     if (m_running) {
@@ -49,14 +87,16 @@
     if (!m_view)
         return;
     stopRunning();
-    auto *effect = new QGraphicsOpacityEffect(m_view);
-    // Transparent before show(), so the view does not flash up at full opacity.
-    effect->setOpacity(0.0);
-    m_view->setGraphicsEffect(effect);
+    auto *effect = effectForFade(m_view, 0.0);
+    // Transparent before show(), so a hidden view does not flash up, whatever opacity an
+    // interrupted fade had reached.
+    if (m_view->isHidden())
+        effect->setOpacity(0.0);
+    const qreal from = effect->opacity();
     m_view->show();
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(qMax(0, milliseconds));
-    fade->setStartValue(0.0);
+    fade->setDuration(fadeDuration(milliseconds, 1.0 - from));
+    fade->setStartValue(from);
     fade->setEndValue(1.0);
     connect(fade, &QAbstractAnimation::finished, this, [this] {
         // Without the effect the view draws as usual again (and faster).
@@ -75,12 +115,11 @@
     if (!m_view)
         return;
     stopRunning();
-    auto *effect = new QGraphicsOpacityEffect(m_view);
-    effect->setOpacity(1.0);
-    m_view->setGraphicsEffect(effect);
+    auto *effect = effectForFade(m_view, 1.0);
+    const qreal from = effect->opacity();
     auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(qMax(0, milliseconds));
-    fade->setStartValue(1.0);
+    fade->setDuration(fadeDuration(milliseconds, from));
+    fade->setStartValue(from);
     fade->setEndValue(0.0);
     connect(fade, &QAbstractAnimation::finished, this, [this] {
         if (m_view) {
@@ -100,6 +139,9 @@
     if (!m_view)
         return;
     stopRunning();
+    // The shake is there to be seen, so it does not run on a view left half transparent.
+    if (interruptedFade(m_view))
+        m_view->setGraphicsEffect(nullptr);
     // Read after stopRunning(), which has put an interrupted wobble back in its place.
     m_restingPosition = m_view->pos();
     m_wobbling = true;
